The launch tests state what the five tabs should be, but they check behaviour for only some of them. Only the fifth tab is ever tapped, only the fifth stack is asked about landscape, and nothing checks which picture the tab bar displays. A fault in one of the middle tabs would therefore pass unnoticed. Cover all five tabs: a tap selects the tab and shows its root screen in portrait only, a tap on the selected tab returns its stack to the root, and the displayed pictures follow the selection before system 7. Keep every existing check.

The fresh-install test knows all five tabs: it has their titles and root screen names in two local vectors and walks them by index. That knowledge ends with the test. The tap test and the orientation test have no access to it, so each settles for one hard-coded tab. I want the expected tabs to be one piece of data that every test in the file can use, and then I want the behavioural checks to run over it.

The gap is easy to see in the tap test. It touches the point x 288, y 540, and expects index 4 and `StuCenterViewCon`. If the handling of the second tab is wrong, for example because its button reports the wrong index, that test still passes. The fresh-install test passes too, because it never touches the bar. The orientation test is similar: it takes element 4 of the view controllers and asks only that stack about landscape.

The pictures have a subtler gap. On system 6.1 the test checks that each item holds a finished selected picture and a finished unselected picture. Holding both does not prove that the bar displays the right one. `TabBarButton` has `displayedImage()`, which gives the picture displayed now, and that is what a person looks at. The launch tests should compare that value as well as the stored ones.

I put the titles and root names side by side in a small `TabSpec` array called `kTabs`. With two parallel vectors, a reordering in one and not the other pairs a title with the wrong screen. With one record per tab that mistake cannot happen quietly. The members are `std::string`, as the vector elements are now, so the comparisons against the JSON values compile in the same way.

The fixture is the natural home for the repeated steps. `stackAt` finds a tab's navigation stack and gives `nullptr` when the index is out of range or the controller is of another type. `tapTab` taps the middle of a tab and settles. `expectTabBarShows` reads the `screen()` listing and checks the selected index, the titles in order, and that exactly one entry is selected. I considered leaving that loop in the fresh-install test and writing a shorter check for taps, but then the selected state after a tap would be checked less strictly than at launch.

The tap coordinates follow from the layout. The tab bar gives its items equal width, and five items across 320 points are 64 points wide, so the centre of tab `i` is 32 + 64 * i. For index 4 this gives 288, which is the point the present test uses, so that test keeps its exact input. For index 1 it gives 96, a point that no launch test touches today.

For the tap cases I choose a value-parameterised fixture over one test that taps the five tabs in turn. Selecting a tab makes its screen appear, and that screen probably sends requests of its own. In a single long test, a reply or an alert from one screen could affect the next tap, and a failure would be harder to place. With `LaunchTabTest`, each case launches afresh and the failing case carries the tab's index in its name. The price is five launches per test, which is acceptable for in-process tests.

Take the second tab as an example. Under the present tests, no touch reaches it. Under the new ones, the case with index 1 taps (96, 540) and expects status 200, `selectedIndex()` equal to 1, the selected controller equal to element 1, `screens()` equal to just `CourseViewCon`, and a bar in which only `微课程` is selected. It also expects landscape to stay refused while that tab is in front. `AppDelegate` promises that the tab shell narrows the window's orientations to portrait for its screens, and today that is checked only with Home in front.

The index 0 case deserves a word, because Home is already selected after launch. Tapping it must leave everything as it was. That is a valid expectation, since `TabBarController` says that a tap on the selected tab takes its stack back to the root, and the stack is already there. So the same body serves all five indices without a special branch.

Returning to the root needs its own test, because a stack with only its root cannot show it. I select the tab by index, push a plain `ViewController` without animation, and assert that the stack holds two screens before touching the bar. Without that assertion, a push that did nothing would make the test pass for the wrong reason. After the tap I call `finishTransition()`, because the pop may be animated and the clock is manual. Then the stack must hold one screen, whose class name is the tab's root.

For the pictures, `shownPictures` collects the source of each button's displayed image, and a missing image becomes an empty string, so that the comparison fails cleanly instead of crashing. On 7.1 at launch the expected list runs from `tab1.png` to `tab5.png`. On 6.1 it is `tab1_selected`, `tab2`, `tab3`, `tab4`, `tab5`. After a tap on the third tab on 6.1 it becomes `tab1`, `tab2`, `tab3_selected`, `tab4`, `tab5`, which pins both the picture gained and the picture given up.

The existing checks all stay. The fresh-install test still asserts five controllers, each root's class and nib name, each title, the `MainViewCon` screen and the five tab entries; some of them now go through the fixture. The test for the fifth tab remains as a named case because it also checks that the text `学员中心` is shown, and it gains the check of the whole bar. The 6.1 test gains an assertion on the number of controllers before it indexes into them.

In the orientation test the loop covers all five stacks and asks about both landscape directions, where only `LandscapeLeft` is asked today. `NavigationController` declares no override of `shouldAutorotateToInterfaceOrientation`, and the `ViewController` default accepts only portrait, so the answer should be the same for each stack. A `SCOPED_TRACE` with the root's name tells which stack fails. The later part, which presents the landscape screen, still needs the local `tabs`, so that variable stays.

One assumption remains: no root screen pushes or presents another screen as soon as it appears, because then `screens()` would list more than the root. The check for the fifth tab already relies on this, and it is probably true of the other four as well. The work stays within the tests and relies only on behaviour that the platform headers describe, so the app itself needs no change. The opening comment has to say that taps are covered for every tab, since it now speaks of a single tap.

@@ -4,8 +4,8 @@
  * a name; the tab pictures are named by tab number, and the system version decides between
  * finished pictures and the older layout. Other tests cover the session restored from
  * UserDefaults, the usage report (mode 1) sent on each activation with at most one in flight, a
- * failed report that is only logged, orientation rules and a tap on the tab bar. ShellTest
- * supplies launch, the fake service, the device driver and screen().
+ * failed report that is only logged, orientation rules and taps on each tab of the tab bar.
+ * ShellTest supplies launch, the fake service, the device driver and screen().
  */
 #include "platform/foundation/Json.h"
 #include "tests/app_shell/ShellTestSupport.h"
@@ -14,12 +14,72 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qelvo::test {
 namespace {
 
 using platform::InterfaceOrientation;
 
-class LaunchTest : public ShellTest {};
+struct TabSpec {
+    std::string title;
+    std::string root;  // class and nib name of the root screen
+};
+
+// The tabs in the order of the bar.
+const std::array<TabSpec, 5> kTabs{{{"首页", "MainViewCon"},
+                                    {"微课程", "CourseViewCon"},
+                                    {"资讯", "NewsViewCon"},
+                                    {"找课程", "SearchViewCon"},
+                                    {"学员中心", "StuCenterViewCon"}}};
+
+class LaunchTest : public ShellTest {
+protected:
+    // The navigation stack of a tab, or nullptr when there is none at that index.
+    platform::NavigationController* stackAt(std::size_t index) const {
+        const auto& stacks = appDelegate->_tabCon()->viewControllers();
+        return index < stacks.size() ? dynamic_cast<platform::NavigationController*>(stacks[index].get()) : nullptr;
+    }
+
+    // Taps the middle of a tab: the five share the 320 points of the bar, 64 each.
+    platform::DeviceReply tapTab(std::size_t index) {
+        auto reply = device.tap(platform::Value{{"x", 32 + 64 * static_cast<int>(index)}, {"y", 540}});
+        settle();
+        return reply;
+    }
+
+    // screen() is a JSON picture of what is shown. The tab entries are counted in order, and only
+    // the one at `selected` may be selected.
+    void expectTabBarShows(std::size_t selected) {
+        platform::Value shown = screen();
+        EXPECT_EQ(shown["tab"], static_cast<int>(selected));
+        std::size_t tabEntries = 0;
+        for (const auto& view : shown["views"]) {
+            if (view["kind"] == "tab") {
+                ASSERT_LT(tabEntries, kTabs.size());
+                EXPECT_EQ(view["text"], kTabs[tabEntries].title);
+                EXPECT_EQ(view["selected"], tabEntries == selected);
+                ++tabEntries;
+            }
+        }
+        EXPECT_EQ(tabEntries, kTabs.size());
+    }
+
+    // The names of the pictures the bar displays now, "" for a tab without one.
+    std::vector<std::string> shownPictures() const {
+        std::vector<std::string> names;
+        auto bar = appDelegate->_tabCon()->tabBar();
+        for (const auto& button : bar->buttons()) {
+            auto image = button->displayedImage();
+            names.push_back(image ? image->source() : std::string{});
+        }
+        return names;
+    }
+};
+
+// One case per tab, each in a fresh launch.
+class LaunchTabTest : public LaunchTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(LaunchTest, AFreshInstallShowsTheFiveTabsWithHomeSelectedAndNobodyLoggedIn) {
     launch();
@@ -30,18 +90,15 @@
     EXPECT_TRUE(appDelegate->window()->isKeyWindow());
     EXPECT_EQ(tabs->tabBar()->backgroundImage()->source(), "tabBj.png");
 
-    const std::vector<std::string> titles{"首页", "微课程", "资讯", "找课程", "学员中心"};
-    const std::vector<std::string> roots{"MainViewCon", "CourseViewCon", "NewsViewCon", "SearchViewCon",
-                                         "StuCenterViewCon"};
-    ASSERT_EQ(tabs->viewControllers().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto* stack = dynamic_cast<platform::NavigationController*>(tabs->viewControllers()[i].get());
+    ASSERT_EQ(tabs->viewControllers().size(), kTabs.size());
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        auto* stack = stackAt(i);
         ASSERT_NE(stack, nullptr);
         EXPECT_TRUE(stack->isNavigationBarHidden());
-        EXPECT_EQ(stack->viewControllers().front()->className(), roots[i]);
-        EXPECT_EQ(stack->viewControllers().front()->nibName(), roots[i]);
+        EXPECT_EQ(stack->viewControllers().front()->className(), kTabs[i].root);
+        EXPECT_EQ(stack->viewControllers().front()->nibName(), kTabs[i].root);
         auto item = stack->tabBarItem();
-        EXPECT_EQ(item->title(), titles[i]);
+        EXPECT_EQ(item->title(), kTabs[i].title);
         // Tags start at 1, and the picture names follow them: tab1.png to tab5.png.
         EXPECT_EQ(item->tag(), static_cast<int>(i) + 1);
         ASSERT_TRUE(item->image());
@@ -49,20 +106,11 @@
         EXPECT_FALSE(item->finishedSelectedImage()) << "no finished pictures from system 7 on";
     }
 
-    // screen() is a JSON picture of what is shown. The tab entries are counted in order, and only
-    // the first may be selected.
-    platform::Value shown = screen();
-    EXPECT_EQ(shown["tab"], 0);
-    EXPECT_EQ(shown["screens"], platform::Value::array({"MainViewCon"}));
-    int tabEntries = 0;
-    for (const auto& view : shown["views"]) {
-        if (view["kind"] == "tab") {
-            EXPECT_EQ(view["text"], titles[static_cast<std::size_t>(tabEntries)]);
-            EXPECT_EQ(view["selected"], tabEntries == 0);
-            ++tabEntries;
-        }
-    }
-    EXPECT_EQ(tabEntries, 5);
+    const std::vector<std::string> pictures{"tab1.png", "tab2.png", "tab3.png", "tab4.png", "tab5.png"};
+    EXPECT_EQ(shownPictures(), pictures);
+
+    EXPECT_EQ(screen()["screens"], platform::Value::array({"MainViewCon"}));
+    expectTabBarShows(0);
     EXPECT_FALSE(LoginInstance::getUserInstance().hasUserId());
     EXPECT_FALSE(LoginInstance::getUserInstance().hasUserName());
 }
@@ -72,7 +120,8 @@
     // selected and "tab<n>" for unselected.
     launch("6.1");
     auto tabs = appDelegate->_tabCon();
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(tabs->viewControllers().size(), kTabs.size());
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
         auto item = tabs->viewControllers()[i]->tabBarItem();
         std::string n = std::to_string(i + 1);
         ASSERT_TRUE(item->finishedSelectedImage());
@@ -80,6 +129,9 @@
         EXPECT_EQ(item->finishedSelectedImage()->source(), "tab" + n + "_selected");
         EXPECT_EQ(item->finishedUnselectedImage()->source(), "tab" + n);
     }
+    // The bar displays the selected picture for Home alone.
+    const std::vector<std::string> pictures{"tab1_selected", "tab2", "tab3", "tab4", "tab5"};
+    EXPECT_EQ(shownPictures(), pictures);
     // Screens start below the status bar there.
     EXPECT_EQ(tabs->view()->frame(), platform::Rect::make(0, 20, 320, 548));
 }
@@ -154,10 +206,15 @@
     EXPECT_FALSE(app.rotateTo(InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
     auto tabs = appDelegate->_tabCon();
-    auto* stack = dynamic_cast<platform::NavigationController*>(tabs->viewControllers()[4].get());
-    // The navigation stack of the fifth tab refuses landscape on its own.
-    EXPECT_FALSE(stack->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
-    EXPECT_TRUE(stack->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    // The navigation stack of each tab refuses landscape on its own.
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        SCOPED_TRACE(kTabs[i].root);
+        auto* stack = stackAt(i);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_FALSE(stack->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+        EXPECT_FALSE(stack->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
+        EXPECT_TRUE(stack->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    }
 
     // A screen shown over the shell (the video player) may turn to either landscape
     // orientation, never upside down.
@@ -177,15 +234,56 @@
 
 TEST_F(LaunchTest, TappingATabSwitchesScreensAndTheDeviceSeesIt) {
     launch();
-    // This point lies on the fifth tab, so the selected index becomes 4 and only the student
-    // centre screen is shown.
-    auto reply = device.tap(platform::Value{{"x", 288}, {"y", 540}});
-    settle();
+    // A tap on the fifth tab makes the selected index 4, and only the student centre screen is
+    // shown.
+    auto reply = tapTab(4);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(screen()["tab"], 4);
     EXPECT_EQ(screens(), std::vector<std::string>{"StuCenterViewCon"});
     EXPECT_TRUE(shows("学员中心")) << screen().dump(1);
-}
+    expectTabBarShows(4);
+}
+
+TEST_P(LaunchTabTest, ATapSelectsTheTabAndShowsItsRootScreenUpright) {
+    const std::size_t index = GetParam();
+    launch();
+    EXPECT_EQ(tapTab(index).status, 200);
+    auto tabs = appDelegate->_tabCon();
+    EXPECT_EQ(tabs->selectedIndex(), static_cast<int>(index));
+    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[index]);
+    EXPECT_EQ(screens(), std::vector<std::string>{kTabs[index].root});
+    expectTabBarShows(index);
+    EXPECT_FALSE(platform::Application::shared().isOrientationAllowed(InterfaceOrientation::LandscapeLeft));
+}
+
+TEST_P(LaunchTabTest, ATapOnTheSelectedTabTakesItsStackBackToTheRoot) {
+    const std::size_t index = GetParam();
+    launch();
+    auto tabs = appDelegate->_tabCon();
+    tabs->setSelectedIndex(static_cast<int>(index));
+    auto* stack = stackAt(index);
+    ASSERT_NE(stack, nullptr);
+    stack->pushViewController(std::make_shared<platform::ViewController>(), false);
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+
+    EXPECT_EQ(tapTab(index).status, 200);
+    // The clock is manual, so an animated pop is ended by hand.
+    stack->finishTransition();
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController()->className(), kTabs[index].root);
+    expectTabBarShows(index);
+}
+
+TEST_P(LaunchTabTest, BeforeSystemSevenTheSelectedPictureFollowsTheTap) {
+    const std::size_t index = GetParam();
+    launch("6.1");
+    EXPECT_EQ(tapTab(index).status, 200);
+    std::vector<std::string> pictures{"tab1", "tab2", "tab3", "tab4", "tab5"};
+    pictures[index] += "_selected";
+    EXPECT_EQ(shownPictures(), pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, LaunchTabTest, ::testing::Range(std::size_t{0}, kTabs.size()));
 
 }  // namespace
 }  // namespace qelvo::test
